The benchmark workload repeats its own plumbing. Turning an evaluation's output into text and freeing it is written out four times, with two different ownership styles. The rounding that sizes the repeated inputs appears twice, and `Prepare` builds the loop list and a table of render comparisons inline. A fix to one copy can easily miss the others, and `Prepare` is hard to follow. Each of these steps should be stated once, and `Prepare` should read as a sequence of steps. Byte counts, copy counts, mismatch messages and their order, and what the timed calls measure must stay as they are.

The clearest repetition is in the four functions that evaluate a tree and want its text. `Evaluate` and `LateEvaluate` hold the output as a raw pointer, return 0 when it is null, call `toString` into an `MTTString`, delete the output and return the length. `RenderText` and `LateText` do the same with a `std::unique_ptr`, and return a `std::string` copy instead of a length. What really differs is which evaluation is called, which environment it gets and what the caller wants back.

I want one function, `TakeText`, that takes over the output pointer and returns the text. It wraps the pointer in a `std::unique_ptr`, calls `toString` if the pointer is not null, and returns the `MTTString`. `Evaluate` and `LateEvaluate` then return the `Length()` of that text. A second small function, `TakeStdString`, builds on it for `RenderText` and `LateText`, and keeps the copy with an explicit length.

The null case needs a check, because the present functions treat it with an early return. With a null output, `Evaluate` gives 0 today. In the new form `TakeText` returns an empty `MTTString`, whose `Length()` is 0, so the result is again 0. For `RenderText` and `LateText`, a null output gives an empty `std::string` today. `ConvertToChar` is never null, so building a `std::string` from it with length 0 gives the same empty string. `Prepare` therefore still sees an empty late text as a failure.

These functions are measured, so I have to be careful about what happens inside them. The comment in `Evaluate` says that conversion and deletion both belong to the measured region, and that stays true: `TakeText` does both before it returns, and `Evaluate` returns only after that. Returning the `MTTString` by value costs no extra heap block. The compiler will probably construct it in place, and otherwise the move constructor just takes over the 16-byte representation. The allocation counts that the benchmark collects should therefore not shift.

Using a `std::unique_ptr` inside the helper also settles the ownership question in one place. Today the raw-pointer versions would leak the output if `toString` threw, while the other two would not. That is not a practical problem in a benchmark, but with one owner there is no longer a reason to wonder which style is the intended one.

I considered a single helper that also creates the environment and picks the immediate or late evaluation. It would need a flag or a member-function pointer, and the environment is built from two different argument types, a model object and the late evaluator. Leaving the environment line and the evaluation call in each function keeps the real difference on show, and the shared part takes just the output pointer.

The second repetition is the rounding. `_lateCopies` and `_parseCopies` both compute the target size plus half the piece size, divided by the piece size, with a floor of one, inside a cast and a `std::max`. The two expressions differ only in whether the piece is `late` or `_templateText`, but that is hard to see in lines of that length. I name the calculation `CopiesToReach` and pass the target and the piece size. The explanation of the rounding moves with it, since it applies to both uses.

With a baseline of 1,000,000 bytes and 3,000 bytes of late text, the present expression gives 1,001,500 / 3,000, which is 333. `CopiesToReach(1000000, 3000)` evaluates the same integer expression and also gives 333. With a baseline of 1,000 bytes and the same late text, the quotient is 2,500 / 3,000, which truncates to 0, and the floor raises it to 1 in both forms. The piece size must not be zero. An empty late text already makes `Prepare` fail just before this point, and the template text has already been parsed by then; I state the requirement in the helper's comment.

The third awkward spot is the start-up comparison. `Prepare` renders three texts into locals, builds an array of pairs of names and string pointers, loops over it, compares, calls `ReportMismatch` and clears a flag. The array exists only to pair each text with its description. If the reporting function does the comparison itself and returns the verdict, three calls are enough. I turn it into `MatchesBaseline`, which returns true at once for equal texts, and otherwise prints the message and returns false.

Every mismatch must still be reported before `Prepare` fails, so I must not join the calls with `&&`, which would stop at the first failure. I combine the results with `&=`, which always evaluates its right-hand side. If both the lean and the JSON renders differ, two messages appear, in the same order as today. The one difference is that each text is compared straight after it is rendered and freed then, instead of all three being held until the loop. The comparisons are independent, so this does not affect the outcome.

The message itself stays the same. Suppose the baseline starts with "class A {" and a render with "class B {". Today the loop finds the texts unequal, and `ReportMismatch` reports byte 6 and shows text from byte 0, since 6 is below 40. `MatchesBaseline` runs the same scan after its equality check, so it prints the same position and the same excerpts, and then returns false.

The last piece is the loop model. `Prepare` fills `_loopObjects` in place with a root, a list object and the elements, and the explanation of which index is which sits between two pushes. I move this to `BuildLoopModel`, which returns the vector. The objects are held by `std::unique_ptr`, so their addresses survive both the growth of the vector and its move into `_loopObjects`. The raw pointers stored by `AddObject` and `AddElement` therefore stay valid. The root remains at index 0, which the loop renders probably rely on, and the elements are added in the same order.

All of these helpers need only their arguments, so they belong in the anonymous namespace beside the existing comparison function, not in the class as private members. The class declaration stays as it is, and so do the functions that the benchmark cases and the main program call. I leave the text-only path through `MTTEvaluateText` alone: it never has an output tree to take over, so it does not share this repetition.

The start-up checks in `Prepare` already cover most of this: three renders against the baseline, a late text that must not be empty, and the exact lengths of the three loop renders, which would expose a wrongly built loop model. Any further test should pin down the copy count at its boundaries: a target smaller than half a piece gives 1, and a target exactly halfway between two multiples rounds up. It should also confirm that two differing renders produce two messages. Comparing the allocation counts of one lean render before and after would confirm that returning the text by value adds nothing.

@@ -39,9 +39,11 @@
 // The baseline time is the best of this many runs.
 constexpr int kBaselineRuns = 15;
 
-// Where two texts first differ, for the start-up check's message.
-void ReportMismatch(const char* iWhat, const std::string& iExpected, const std::string& iActual)
-{
+// Whether a render gave the baseline's text, for the start-up check; when it did not, a message on
+// stderr shows where the two first differ.
+bool MatchesBaseline(const char* iWhat, const std::string& iExpected, const std::string& iActual)
+{
+    if (iActual == iExpected) return true;
     // Ends at the first differing byte, or at the shorter length when one text is a prefix of the
     // other; the message shows 80 bytes starting up to 40 before it.
     size_t at = 0;
@@ -52,6 +54,51 @@
                  "  baseline: \"%s\"\n  %s: \"%s\"\n",
                  iWhat, at, iExpected.size(), iActual.size(), iExpected.substr(from, 80).c_str(), iWhat,
                  iActual.substr(from, 80).c_str());
+    return false;
+}
+
+// Takes over what an evaluation returned: gives its text and deletes it. A null output, which
+// stands for a failed evaluation, gives the empty text.
+MTTString TakeText(MTTEvaluationOutput* iOutput)
+{
+    std::unique_ptr<MTTEvaluationOutput> output(iOutput);
+    MTTString text;
+    if (output) output->toString(text);
+    return text;
+}
+
+// The same as a std::string, for the checks and the profile.
+std::string TakeStdString(MTTEvaluationOutput* iOutput)
+{
+    const MTTString text = TakeText(iOutput);
+    // Built with an explicit length, so the copy keeps exactly Length() characters.
+    return std::string(text.ConvertToChar(), text.Length());
+}
+
+// How many copies of a text of iPieceBytes (not 0) come to about iTargetBytes.
+int CopiesToReach(size_t iTargetBytes, size_t iPieceBytes)
+{
+    // Copies round to the nearest whole number: a 1,000,000-byte target over a 3,000-byte piece
+    // gives (1,000,000 + 1,500) / 3,000 = 333, and never fewer than one.
+    return static_cast<int>(std::max<size_t>(1, (iTargetBytes + iPieceBytes / 2) / iPieceBytes));
+}
+
+// The model the variable and function templates loop over: object 0 is the root, object 1 holds
+// its "items" list, and the iItems elements of that list follow.
+std::vector<std::unique_ptr<LeanModelObject>> BuildLoopModel(int iItems)
+{
+    // The vector owns the objects through unique_ptr, so the raw pointers stay valid as it grows
+    // and when it is moved.
+    std::vector<std::unique_ptr<LeanModelObject>> objects;
+    objects.push_back(std::make_unique<LeanModelObject>(0));
+    objects.push_back(std::make_unique<LeanModelObject>(1));
+    LeanModelObject* items = objects[1].get();
+    objects[0]->AddObject("items", items);
+    for (int i = 0; i < iItems; ++i) {
+        objects.push_back(std::make_unique<LeanModelObject>(0));
+        items->AddElement(objects.back().get());
+    }
+    return objects;
 }
 
 }  // namespace
@@ -104,20 +151,11 @@
     }
 
     _tree = ReferenceTemplate::Build();
-    std::string lean = RenderText(_tree, LeanRoot());
-    std::string json = RenderText(_tree, JsonRoot());
-    std::string fromText = RenderText(parsed.get(), LeanRoot());
-    bool same = true;
     // All three texts are compared byte for byte, and every mismatch is reported before Prepare
-    // fails.
-    const std::pair<const char*, const std::string*> renders[] = {{"the lean-model render", &lean},
-                                                                  {"the JSON-model render", &json},
-                                                                  {"the parsed template's render", &fromText}};
-    for (const auto& render : renders) {
-        if (*render.second == _baselineText) continue;
-        ReportMismatch(render.first, _baselineText, *render.second);
-        same = false;
-    }
+    // fails: &= runs each check whatever the ones before it found.
+    bool same = MatchesBaseline("the lean-model render", _baselineText, RenderText(_tree, LeanRoot()));
+    same &= MatchesBaseline("the JSON-model render", _baselineText, RenderText(_tree, JsonRoot()));
+    same &= MatchesBaseline("the parsed template's render", _baselineText, RenderText(parsed.get(), LeanRoot()));
     if (!same) return false;
 
     std::string late = LateText(_tree);
@@ -132,26 +170,15 @@
 
     // Repeat the template so that late evaluation writes, and parsing reads,
     // about as many bytes as one immediate render writes.
-    _lateCopies = static_cast<int>(std::max<size_t>(1, (_baselineText.size() + late.size() / 2) / late.size()));
-    // Copies round to the nearest whole number: a 1,000,000-byte baseline over 3,000 bytes of late
-    // text gives (1,000,000 + 1,500) / 3,000 = 333, and never fewer than one.
+    _lateCopies = CopiesToReach(_baselineText.size(), late.size());
     _lateRepeatedTree = ReferenceTemplate::BuildRepeated(_lateCopies);
-    _parseCopies =
-        static_cast<int>(std::max<size_t>(1, (_baselineText.size() + _templateText.size() / 2) / _templateText.size()));
+    _parseCopies = CopiesToReach(_baselineText.size(), _templateText.size());
     // Reserves exactly the repeated size, so building the text does not reallocate.
     _repeatedTemplateText.reserve(_templateText.size() * static_cast<size_t>(_parseCopies));
     for (int i = 0; i < _parseCopies; ++i) _repeatedTemplateText += _templateText;
 
     // The variable and function templates loop over a list of their own.
-    _loopObjects.push_back(std::make_unique<LeanModelObject>(0));
-    // Object 0 is the root; object 1 holds the "items" list of kLoopItems elements. The vector
-    // owns them through unique_ptr, so the raw pointers stay valid as it grows.
-    _loopObjects.push_back(std::make_unique<LeanModelObject>(1));
-    _loopObjects[0]->AddObject("items", _loopObjects[1].get());
-    for (int i = 0; i < kLoopItems; ++i) {
-        _loopObjects.push_back(std::make_unique<LeanModelObject>(0));
-        _loopObjects[1]->AddElement(_loopObjects.back().get());
-    }
+    _loopObjects = BuildLoopModel(kLoopItems);
     _appendTree = LoopTemplates::Growing(false);
     _orEqualsTree = LoopTemplates::Growing(true);
     _callTree = LoopTemplates::Calling(kFunctions);
@@ -191,14 +218,9 @@
 size_t BenchWorkload::Evaluate(MTTIStatement* iTree, MTLIModelObject* iModel)
 {
     MTTEvaluationEnvironment environment(iModel);
-    MTTEvaluationOutput* output = iTree->Evaluate(&environment);
-    // A null output gives 0, which Run reports as a failed render.
-    if (output == nullptr) return 0;
-    MTTString text;
-    // Converting the tree to text and deleting it both fall inside the measured region.
-    output->toString(text);
-    delete output;
-    return text.Length();
+    // Converting the tree to text and deleting it both fall inside the measured region. A null
+    // output gives an empty text and so 0, which Run reports as a failed render.
+    return TakeText(iTree->Evaluate(&environment)).Length();
 }
 
 size_t BenchWorkload::EvaluateText(MTTIStatement* iTree, MTLIModelObject* iModel)
@@ -214,12 +236,7 @@
 {
     // Late evaluation runs against the late evaluator rather than a dataset model.
     MTTEvaluationEnvironment environment(&_lateEvaluator);
-    MTTEvaluationOutput* output = iTree->LateEvaluate(&environment);
-    if (output == nullptr) return 0;
-    MTTString text;
-    output->toString(text);
-    delete output;
-    return text.Length();
+    return TakeText(iTree->LateEvaluate(&environment)).Length();
 }
 
 size_t BenchWorkload::Parse(const std::string& iText)
@@ -325,20 +342,11 @@
 std::string BenchWorkload::RenderText(MTTIStatement* iTree, MTLIModelObject* iModel)
 {
     MTTEvaluationEnvironment environment(iModel);
-    std::unique_ptr<MTTEvaluationOutput> output(iTree->Evaluate(&environment));
-    if (!output) return std::string();
-    MTTString text;
-    output->toString(text);
-    // Built with an explicit length, so the copy keeps exactly Length() characters.
-    return std::string(text.ConvertToChar(), text.Length());
+    return TakeStdString(iTree->Evaluate(&environment));
 }
 
 std::string BenchWorkload::LateText(MTTIStatement* iTree)
 {
     MTTEvaluationEnvironment environment(&_lateEvaluator);
-    std::unique_ptr<MTTEvaluationOutput> output(iTree->LateEvaluate(&environment));
-    if (!output) return std::string();
-    MTTString text;
-    output->toString(text);
-    return std::string(text.ConvertToChar(), text.Length());
-}
+    return TakeStdString(iTree->LateEvaluate(&environment));
+}
